Saving thumbnails can lose ones that the cache file already holds. WriteCacheFile stores just what is in memory, so a save before the cache file has been read replaces its contents. The same loss follows when the cache file is switched just as another one is about to be read, because the new file then counts as read. A save can also produce a file over the size limit, which the next run refuses whole. Saved thumbnails should survive these cases. When they do not all fit, keep those of the first names and still report success.

The cache file exists so that a later run does not have to decode images again. Three paths in the present code work against that, and all of them end with thumbnails missing from the file or with a file that is refused. I treat them as one problem, because fixing only one would still let a save destroy useful data.

The first path is in WriteCacheFile. It goes through names, looks each one up in m_remembered and appends an entry only when a non-empty JPEG is found there. It never asks whether the file at m_cacheFile has been merged. If m_cacheRead is still false, a name missing from memory may well have a good thumbnail on disk, but the save replaces the file without it.

Take a fresh ThumbnailCache whose cache file holds a.jpg, b.jpg and c.jpg, and call WriteCacheFile with those three names before any Make. Today all three lookups fail, entries stays empty, and an empty cache is written over the three thumbnails. The call even returns true if the write succeeds. With the new code the three names become placeholders, they are filled from the file, and the same three thumbnails are written back in the order of names.

The second path is in ReadCacheFileOnce. It copies the path through CacheFile(), which releases m_mutex again, and then sets m_cacheRead to true in a separate step. If SetCacheFile switches from file A to file B between those two steps, it clears the flag for B, and the reader then sets it again on behalf of A. File B is never read, and the next save to B replaces what it held with whatever is in memory.

Copying the path and setting the flag under one lock would close that window, but it would not be enough here. The flag would then be true while the read is still running, and a save from another thread at that moment would take the file for merged although its entries are not in memory yet. So I set m_cacheRead in the same m_mutex section that does the merge. From then on, true means that the entries are in m_remembered or that the file had nothing usable.

Once the read is finished, I compare the path that was read with m_cacheFile under that lock. If they differ, the function returns with the flag untouched, and the next Make reads the new file. The entries of the old file are discarded. Today they can still be merged when the switch comes during the read, where they would block entries of the same name from the new file. The cost is that the Make which hit the switch goes on without a merge and may decode one image it could have found. That is cheap, so a retry loop is not worth it.

A missing or malformed file must still not be tried again for each thumbnail. The read helper returns an empty list for an empty path, a failed read or a failed parse, and the flag is set after any of these. It deliberately returns an empty list when ParseThumbnailCache fails, because I do not want to rely on what a failed parse leaves in its output.

For the save itself, I considered letting WriteCacheFile call ReadCacheFileOnce first. That does not work, because WriteCacheFile is const while the merge changes m_remembered, and the header should stay as it is. It would also give a save the side effect of filling memory. Reading the file into a local list and using it only for the missing names keeps the save free of visible effects on the cache.

The reading must not happen under m_mutex, since IsCurrent and Keep take that lock and are meant to be quick. Under the lock I therefore append only a placeholder with an empty JPEG for each missing name, and only while the flag is false. Once the lock is released, the placeholders are replaced by the stored entries, and any without a match are left out. This also keeps the order of names without sorting. If nothing is missing, the file is not read at all.

A remembered thumbnail takes precedence over a stored one of the same name, which is the rule the merge already follows. If the file holds a name twice, the first record counts, again as in the merge. Stored entries keep their own size and time, so a thumbnail of an image that has changed since then fails the stamp comparison in Make and is made again. Carrying it over can therefore never make an outdated picture appear.

Names that were deliberately forgotten must not come back through this route. After a merge the flag is true, no placeholders are created, and a save writes just what memory holds, as it does now. That matters for names dropped by Keep and for images whose Make has failed. A failed Make has normally merged the file first, so its removed entry stays out of the next save unless another cache file is set. The comment there should state that condition.

The third path is the size. Reading refuses a file above MaxCacheFileSize, which is 67108864 bytes, but saving passes the serialized data to WriteFileSafely without checking it. Suppose the data comes to 73400320 bytes with JPEGs of 8192 bytes each. Today the file is written, and the next run rejects it as too large and starts from nothing. In the new code the excess is 6291456 bytes, so the last 768 entries are dropped and the remainder is written.

I drop entries by JPEG size because the exact record layout belongs to the serializer. A record probably stores its JPEG bytes unchanged, so removing it frees at least that many bytes and one pass should suffice. The loop checks the serialized size again in any case, and each pass removes at least one entry, so it ends. Names and record fields may make it drop slightly more than necessary, which is harmless. Dropping from the end keeps the beginning of the list, and the result is still true because a usable file was written. Raising the limit instead would only move the failure to a larger list.

A test should save through a fresh object before any Make, then load the file with another object and check with IsCurrent that the old thumbnails are present. A second case should merge the file, call Keep with fewer names, save with the full list and confirm that the forgotten name stays out. An empty cache path must still give false. The switch during a read depends on thread timing and is hard to pin down in a unit test, so I would rely on the shared lock and the path comparison there. The size limit needs more than 64 MiB of data, which is probably too heavy for the regular suite.

@@ -2,8 +2,8 @@
  * Keeps JPEG thumbnails in memory by file name and serves one only while its file's size and time
  * still match. Make merges the cache file in first, then looks the name up, and decodes the image
  * file only when that gives nothing usable. WriteCacheFile saves what is remembered at that
- * moment. Locks on m_mutex cover just the lookups and updates, so slow file work and decoding run
- * outside them.
+ * moment, and for other names what a cache file that is still unread holds. Locks on m_mutex cover
+ * just the lookups and updates, so slow file work and decoding run outside them.
  */
 #include "ThumbnailCache.h"
 
@@ -21,9 +21,54 @@
 
 namespace {
 
-// Thumbnails are small: a larger file is not ours, and reading it would only cost time.
+// Thumbnails are small: a larger file is not ours, and reading it would only cost time. What is
+// written stays within the same limit, or the next run would refuse it.
 constexpr qint64 MaxCacheFileSize = 64 * 1024 * 1024;
 constexpr int CachedThumbnailQuality = 88;
+
+// The thumbnails in the cache file at path; none when there is no usable file.
+QList<CachedThumbnail> ReadEntries(const QString& path)
+{
+    QList<CachedThumbnail> entries;
+    QByteArray bytes;
+    if (path.isEmpty() || ReadInputFile(path, MaxCacheFileSize, &bytes) != InputRead::Ok
+        || !ParseThumbnailCache(bytes, &entries))
+        return {};
+    return entries;
+}
+
+// The entries in their order, those without a JPEG replaced by what the cache file at path holds
+// for their name, or left out when it holds nothing.
+QList<CachedThumbnail> CompleteFromFile(const QList<CachedThumbnail>& entries, const QString& path)
+{
+    QHash<QString, CachedThumbnail> stored;
+    const QList<CachedThumbnail> inFile = ReadEntries(path);
+    for (const CachedThumbnail& entry : inFile) {
+        if (!stored.contains(entry.name))
+            stored.insert(entry.name, entry);
+    }
+    QList<CachedThumbnail> complete;
+    for (const CachedThumbnail& entry : entries) {
+        const CachedThumbnail found = entry.jpeg.isEmpty() ? stored.value(entry.name) : entry;
+        if (!found.jpeg.isEmpty())
+            complete.append(found);
+    }
+    return complete;
+}
+
+// Serializes the entries, without the last ones when all together exceed MaxCacheFileSize.
+QByteArray SerializeWithinLimit(const QList<CachedThumbnail>& entries)
+{
+    QByteArray data = SerializeThumbnailCache(entries);
+    qsizetype count = entries.size();
+    while (data.size() > MaxCacheFileSize && count > 0) {
+        // Dropping a record saves at least its JPEG, so one pass should do.
+        for (qint64 excess = data.size() - MaxCacheFileSize; excess > 0 && count > 0; --count)
+            excess -= entries.at(count - 1).jpeg.size();
+        data = SerializeThumbnailCache(entries.mid(0, count));
+    }
+    return data;
+}
 
 } // namespace
 
@@ -61,21 +106,20 @@
 void ThumbnailCache::ReadCacheFileOnce()
 {
     // Threads that arrive during the read wait here and then find the flag set, so none looks up a
-    // name before the merge is done.
+    // name before the merge is done. Only a change of the path meanwhile leaves the flag unset.
     const std::lock_guard reading(m_readMutex);
     if (m_cacheRead.load())
         return;
     const QString path = CacheFile();
-    // Set before the outcome is known: a missing or malformed file is not tried again for every
-    // thumbnail.
+    const QList<CachedThumbnail> entries = ReadEntries(path);
+    const std::lock_guard lock(m_mutex);
+    // SetCacheFile chose another file during the read: the next Make reads that one.
+    if (path != m_cacheFile)
+        return;
+    // Set together with the merge, so WriteCacheFile can tell whether the file's entries are in
+    // memory. A missing or malformed file sets it too and is not tried again for every thumbnail.
     m_cacheRead = true;
-    QList<CachedThumbnail> entries;
-    QByteArray bytes;
-    if (path.isEmpty() || ReadInputFile(path, MaxCacheFileSize, &bytes) != InputRead::Ok
-        || !ParseThumbnailCache(bytes, &entries))
-        return;
     // What was made in this run is newer than what the file holds.
-    const std::lock_guard lock(m_mutex);
     for (const CachedThumbnail& entry : std::as_const(entries)) {
         if (!m_remembered.contains(entry.name))
             m_remembered.insert(entry.name, Remembered{{entry.size, entry.modified}, entry.jpeg});
@@ -105,7 +149,8 @@
     jpeg = image.isNull() ? QByteArray() : EncodeJpeg(image, CachedThumbnailQuality);
     const std::lock_guard lock(m_mutex);
     // A failed attempt drops the older entry too, so WriteCacheFile cannot store a thumbnail of a
-    // file that is now unreadable.
+    // file that is now unreadable. The cache file is merged by now and is not asked for it again,
+    // unless another one is set.
     if (jpeg.isEmpty())
         m_remembered.remove(name);
     else
@@ -124,6 +169,7 @@
 bool ThumbnailCache::WriteCacheFile(const QStringList& names) const
 {
     QString path;
+    bool incomplete = false;
     QList<CachedThumbnail> entries;
     {
         // Copies the entries under the lock; serializing and writing happen after it is released.
@@ -131,11 +177,19 @@
         path = m_cacheFile;
         for (const QString& name : names) {
             const auto it = m_remembered.constFind(name);
-            if (it != m_remembered.constEnd() && !it->jpeg.isEmpty())
+            if (it != m_remembered.constEnd() && !it->jpeg.isEmpty()) {
                 entries.append(CachedThumbnail{name, it->stamp.size, it->stamp.modified, it->jpeg});
+            } else if (!m_cacheRead.load()) {
+                // Keeps the place of a thumbnail that the unread cache file may hold.
+                entries.append(CachedThumbnail{name, 0, 0, {}});
+                incomplete = true;
+            }
         }
     }
     if (path.isEmpty())
         return false;
-    return WriteFileSafely(path, SerializeThumbnailCache(entries));
+    // The file is about to be replaced: what it alone holds for these names is carried over.
+    if (incomplete)
+        entries = CompleteFromFile(entries, path);
+    return WriteFileSafely(path, SerializeWithinLimit(entries));
 }
